The tests that talk to the web server over their own client connections handle failure badly. When a required check fails half-way, the connections opened so far stay open into the fixture's tear-down. When a connect fails, the test reports only a failed send, or waits out a long time limit before reporting a wrong status or a body not taken. I want these connections closed however a test ends, and a failed connect reported as such without the long wait. Every present check, limit and request must stay, because these tests guard the server's own limits.

The tests here that need control over timing work on raw descriptors. They call www::test::ConnectLoopback, keep the int it returns, pass it to SendAll and ReadFor, and call close by hand at the end. That works as long as every check holds. The trouble lies in the two other cases: a check that ends the test early, and a connect that never succeeded.

The first case comes from how ASSERT_TRUE works. It returns from the test body, so any close written further down is skipped. In BodiesAreChargedAsTheirBytesArriveAndOneAddressHoldsAShare, four connections go into a vector of int and a fifth becomes first. If ASSERT_TRUE(ServerHasRead(first)) fails, all five descriptors stay open, because a vector of int closes nothing. The slow and stalled readers in the large reply test have the same weakness around their ASSERT_TRUE on the request.

This matters beyond tidiness. The fixture's tear-down checks that the program quits cleanly after whatever the test sent, and it runs after the test body. A leaked connection is therefore still open while the program shuts down, which can change what tear-down sees. A failure in one check should not alter the conditions of the next.

The second case is a failed connect. ConnectLoopback answers -1 then, and none of these tests looks at that value. In StartBody the first sign is a failed SendAll, with only the address as its message. That reads as though the server refused the bytes, when in fact there was never a connection.

What follows is worse, because the helpers do not recognise a dead descriptor. ReadFor leaves its loop early only when recv returns 0 or the announced length is in. With a descriptor of -1, recv returns -1 at once, every time, so the loop spins with no pause until its deadline. ServerHasRead has a similar flaw: getsockname fails, BytesNotReadByTheServer answers std::nullopt, and WaitUntil keeps polling for the full 30 seconds for something that cannot happen.

Take the second body from 127.0.0.7 with a failed connect. Today StartBody reports a failed send, then ReadFor spins for its 10 seconds and returns an empty string, so the comparison with 503 fails on whatever status an empty reply parses to. With the new code, StartBody first reports that there is no connection from 127.0.0.7, and the read ends on the first recv, because its error is EBADF. The status check still fails, as it should, but the cause stands above it and the 10 seconds are gone.

Take the loop over the four slow clients with a failed connect from 127.0.0.3. Today EXPECT_TRUE(ServerHasRead(slow.back())) costs 30 seconds before it reports false. With the new code it reports false immediately, because ServerHasRead asks IsOpen before it starts to wait. For a connection that did open, nothing changes: one byte after the head is sent, and the wait ends once both queues in the table show zero.

I solve this with one small class, CClientConnection, that owns the socket. Its constructor connects, its destructor closes, and sending, reading and the question whether the server has taken the bytes become its members. Adding a close before each ASSERT is no real alternative, since the macro returns by itself and the next check someone writes would bring the leak back. Softening the ASSERT checks to EXPECT would loosen the tests and let them run on with a dead connection.

The existing CHttpConnection client also owns its socket, but it does not fit. Its interface is built around a whole exchange, and it offers neither a small receive buffer nor a read in small pieces with pauses. It also gives no way to ask how many bytes the server has still to read. These tests need all of that, so a class of their own is justified.

StartBody returns a connection and the slow ones are kept in a vector, so the class needs a move constructor. It sets the source to -1, otherwise the moved-from object would close a descriptor that now belongs to another. Copying is deleted for the same reason. Close also sets the member to -1, so an explicit Close followed by the destructor closes once.

The moments of closing need care, because some checks depend on them. The body refused with 503 is closed before a full body from another address is tried, and the slow ones are closed before the final check that their bytes are given back. I keep explicit Close calls there, and slow.clear() replaces the loop over the descriptors. The trickled body and the slow reader also keep theirs. Where only checks on a finished reply or on the log follow, the end of the scope is enough. The stalled reader must stay connected until the log line appears, and it does, because its object outlives that check.

The read loop must not become too strict either. The socket has a receive time-out of 100 ms, so a quiet stretch makes recv return -1 with EAGAIN, and that has to keep the loop going. An interrupted call gives EINTR and is harmless as well. Any other error means that the connection is finished, and ReadFor then returns what it has. After a reset, a further recv would report the end of the stream on Linux anyway, so the received text is the same. This needs the cerrno header.

One test uses a connection from two threads: trickle sends single bytes while the test body reads. Send and ReadFor only read the descriptor member, and Close runs after trickle.join(), so there is no race on it. The connection is declared before the thread and therefore outlives it.

The sharpened part is the connect itself. The tests that connect directly now assert IsOpen before they send, and StartBody expects it with the address in the message. The statuses 503, 408 and 200, the row count, the time bounds and the bytes sent all stay as they are. With a server that accepts the connections, each test therefore runs through the same exchanges as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -101,23 +102,54 @@
     }
 };
 
-bool SendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// What arrives within the time, read in pieces with a pause after each; ends
-// once the announced length is in.
-std::string ReadFor(int fd, std::chrono::milliseconds limit, std::size_t piece = 1 << 16,
-                    std::chrono::milliseconds pause = 0ms) {
+// One client connection to the web server. It closes with the object at the
+// latest, so a test that ends at a failed check leaves no socket open.
+class CClientConnection {
+public:
+    // From the source address and with a receive buffer of that size, when they are given.
+    explicit CClientConnection(int port, const std::string& sourceAddress = {}, int receiveBuffer = 0)
+        : m_socket(www::test::ConnectLoopback(port, sourceAddress, receiveBuffer)) {}
+    ~CClientConnection() { Close(); }
+    CClientConnection(CClientConnection&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    CClientConnection(const CClientConnection&) = delete;
+    CClientConnection& operator=(const CClientConnection&) = delete;
+
+    // False when the connect failed, and after Close.
+    bool IsOpen() const { return m_socket >= 0; }
+    void Close() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+
+    // True once all the bytes are handed to the connection.
+    bool Send(const std::string& bytes) const {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What arrives within the time, read in pieces with a pause after each; ends
+    // once the announced length is in, the server closes or the connection fails.
+    std::string ReadFor(std::chrono::milliseconds limit, std::size_t piece = 1 << 16,
+                        std::chrono::milliseconds pause = 0ms) const;
+
+    std::optional<unsigned long> BytesNotReadByTheServer() const;
+    bool ServerHasRead() const;
+
+private:
+    int m_socket = -1;
+};
+
+std::string CClientConnection::ReadFor(std::chrono::milliseconds limit, std::size_t piece,
+                                       std::chrono::milliseconds pause) const {
     timeval wait{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string received;
     std::vector<char> buffer(piece);
     std::size_t total = 0;  // head and body, once the head is in
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && (total == 0 || received.size() < total)) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = recv(m_socket, buffer.data(), buffer.size(), 0);
         if (n == 0) break;
+        // A wait that brought nothing is tried again; any other error is the end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
         const std::size_t headEnd = received.find("\r\n\r\n");
         if (total == 0 && headEnd != std::string::npos) {
@@ -204,13 +236,13 @@
 // The bytes sent on the connection that the server has not read yet: those in
 // our send queue and those in its receive queue (both ends are on this machine).
 // None when either end is not listed.
-std::optional<unsigned long> BytesNotReadByTheServer(int fd) {
+std::optional<unsigned long> CClientConnection::BytesNotReadByTheServer() const {
     sockaddr_in mine{};
     sockaddr_in peer{};
     socklen_t size = sizeof mine;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0) return std::nullopt;
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&mine), &size) != 0) return std::nullopt;
     size = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+    if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
     std::optional<unsigned long> sending;
     std::optional<unsigned long> receiving;
     std::ifstream table("/proc/net/tcp");
@@ -228,35 +260,37 @@
     return *sending + *receiving;
 }
 
-// True once the server has read every byte sent on the connection.
-bool ServerHasRead(int fd) {
-    return WaitUntil([fd] { return BytesNotReadByTheServer(fd) == 0ul; }, 30s);
+// True once the server has read every byte sent on the connection; false at
+// once when there is no connection.
+bool CClientConnection::ServerHasRead() const {
+    return IsOpen() && WaitUntil([this] { return BytesNotReadByTheServer() == 0ul; }, 30s);
 }
 
 // A connection from the address that announces a whole body and has sent `sent` bytes of it.
-int StartBody(int port, const char* address, std::size_t sent) {
-    const int fd = www::test::ConnectLoopback(port, address);
+CClientConnection StartBody(int port, const char* address, std::size_t sent) {
+    CClientConnection client(port, address);
+    EXPECT_TRUE(client.IsOpen()) << "no connection from " << address;
     const std::string head = "POST /soap/GetFirmWareInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                              std::to_string(kBodyCap) + "\r\n\r\n";
-    EXPECT_TRUE(SendAll(fd, head + std::string(sent, 'x'))) << address;
-    return fd;
+    EXPECT_TRUE(client.Send(head + std::string(sent, 'x'))) << address;
+    return client;
 }
 
 TEST_F(SlowBodiesTest, BodiesAreChargedAsTheirBytesArriveAndOneAddressHoldsAShare) {
     // Four bodies announced in full take only the byte each has sent.
-    std::vector<int> slow;
+    std::vector<CClientConnection> slow;
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         slow.push_back(StartBody(m_webPort, address, 1));
-        EXPECT_TRUE(ServerHasRead(slow.back())) << address;
+        EXPECT_TRUE(slow.back().ServerHasRead()) << address;
     }
     EXPECT_EQ(AdminFrom("127.0.0.6", "GetFirmWareInfo", std::string(kBodyCap, 'y')).status, 200);
 
     // One address holds one largest body at most; another sends in full meanwhile.
-    const int first = StartBody(m_webPort, "127.0.0.7", 3 * kBodyCap / 4);
-    ASSERT_TRUE(ServerHasRead(first));
-    const int second = StartBody(m_webPort, "127.0.0.7", kBodyCap / 2);
-    EXPECT_EQ(www::test::ParseReply(ReadFor(second, 10s)).status, 503);
-    close(second);
+    CClientConnection first = StartBody(m_webPort, "127.0.0.7", 3 * kBodyCap / 4);
+    ASSERT_TRUE(first.ServerHasRead());
+    CClientConnection second = StartBody(m_webPort, "127.0.0.7", kBodyCap / 2);
+    EXPECT_EQ(www::test::ParseReply(second.ReadFor(10s)).status, 503);
+    second.Close();
     // A refused body gives its bytes back just after its answer: a full body
     // from elsewhere is taken once they are.
     const auto fullBodyFrom = [&](const char* address) {
@@ -264,29 +298,32 @@
                          30s);
     };
     EXPECT_TRUE(fullBodyFrom("127.0.0.8"));
-    ASSERT_TRUE(SendAll(first, std::string(kBodyCap / 4, 'x')));
-    EXPECT_EQ(www::test::ParseReply(ReadFor(first, 10s)).status, 200);
-    close(first);
-
-    for (const int fd : slow) close(fd);
+    ASSERT_TRUE(first.Send(std::string(kBodyCap / 4, 'x')));
+    EXPECT_EQ(www::test::ParseReply(first.ReadFor(10s)).status, 200);
+    first.Close();
+
+    slow.clear();
     // What the closed bodies held is given back.
     EXPECT_TRUE(fullBodyFrom("127.0.0.7"));
 }
 
 TEST_F(BoundedRequestsTest, ABodySentByteByByteEndsAtTheRequestTimeout) {
     // Each byte comes well within the time-out of one wait.
-    const int fd = www::test::ConnectLoopback(m_webPort);
-    ASSERT_TRUE(SendAll(fd, "POST /soap/GetFirmWareInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"));
+    CClientConnection client(m_webPort);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("POST /soap/GetFirmWareInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"));
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> replied{false};
     std::thread trickle([&] {
-        for (int i = 0; i < 100 && !replied && SendAll(fd, "x"); ++i) std::this_thread::sleep_for(kRequestTimeoutMs * 1ms / 5);
+        for (int i = 0; i < 100 && !replied && client.Send("x"); ++i) {
+            std::this_thread::sleep_for(kRequestTimeoutMs * 1ms / 5);
+        }
     });
-    const HttpReply reply = www::test::ParseReply(ReadFor(fd, 30s));
+    const HttpReply reply = www::test::ParseReply(client.ReadFor(30s));
     replied = true;
     const auto took = std::chrono::steady_clock::now() - start;
     trickle.join();
-    close(fd);
+    client.Close();
     EXPECT_EQ(reply.status, 408) << reply.raw;
     EXPECT_LT(took, 3 * kRequestTimeoutMs * 1ms);
     EXPECT_EQ(Admin("GetFirmWareInfo", "").status, 200);
@@ -296,16 +333,16 @@
     // A whole MiB in steady pieces over more than the request time-out.
     constexpr int kPieces = 9;
     const std::string body(kBodyCap, 'y');
-    const int fd = www::test::ConnectLoopback(m_webPort);
-    ASSERT_TRUE(SendAll(fd, "POST /soap/GetFirmWareInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n"));
+    const CClientConnection client(m_webPort);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("POST /soap/GetFirmWareInfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n"));
     const std::size_t piece = body.size() / kPieces + 1;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         std::this_thread::sleep_for(kRequestTimeoutMs * 1ms * 3 / 2 / kPieces);
-        ASSERT_TRUE(SendAll(fd, body.substr(at, piece)));
-    }
-    const HttpReply reply = www::test::ParseReply(ReadFor(fd, 30s));
-    close(fd);
+        ASSERT_TRUE(client.Send(body.substr(at, piece)));
+    }
+    const HttpReply reply = www::test::ParseReply(client.ReadFor(30s));
     EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 200);
 }
 
@@ -389,21 +426,22 @@
 
     // About 6 MB, more than the socket buffers hold, read a few KB at a time
     // with pauses: several times the request time-out.
-    const int slow = www::test::ConnectLoopback(m_webPort, {}, 4096);
-    ASSERT_TRUE(SendAll(slow, request));
+    CClientConnection slow(m_webPort, {}, 4096);
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(slow.Send(request));
     const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply = www::test::ParseReply(ReadFor(slow, 90s, 4096, 4ms));
+    const HttpReply reply = www::test::ParseReply(slow.ReadFor(90s, 4096, 4ms));
     EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * kRequestTimeoutMs * 1ms);
-    close(slow);
+    slow.Close();
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(Occurrences(reply.body, "<Items "), static_cast<std::size_t>(kRows));
     EXPECT_EQ(reply.body.size(), std::stoull(www::test::HeaderOf(reply, "Content-Length")));
 
     // A reader that stops: the reply is cut after the time-out, and the log says so.
-    const int stalled = www::test::ConnectLoopback(m_webPort, {}, 4096);
-    ASSERT_TRUE(SendAll(stalled, request));
+    const CClientConnection stalled(m_webPort, {}, 4096);
+    ASSERT_TRUE(stalled.IsOpen());
+    ASSERT_TRUE(stalled.Send(request));
     EXPECT_TRUE(m_runtime.WaitForOutput("the reply to /soap/GetHistoryList was cut after", 20s)) << m_runtime.Output();
-    close(stalled);
 }
 
 }  // namespace
